`ToneFrequencyField` spells out its tone arithmetic separately for decoding and for each encoding range. Decoding uses the scales 14000 and 28000. Encoding uses six other numeric factors, which follow from those scales, but nothing in the code says so. A correction to one direction or range can therefore leave the others behind, and the field would then show a tone that its own encoding does not match. Each range's scale should be stated once and both directions should follow from it. Stored bytes, decoded tones, refusals and result codes must stay exactly as they are.

The field keeps a tone as a count N, a count M and a range bit. `Load` turns these into hertz with one formula: the range's scale times `clockFactor` times N, divided by 511 times both factors less M. The scale is 14000 in range 0 and 28000 in range 1. `StoreTone` has to do the inverse, but it does not refer to those scales at all. It has a branch per range, each with its own literals.

In range 0 those literals are 0.0365, 0.01825 and 28000.0. In range 1 they are 0.01825, 0.009125 and 56000.0. They look like six independent calibration values, but they are not. 0.0365 is 511 / 14000, 0.01825 is 511 / 28000 and 0.009125 is 511 / 56000, while the final multiplier is twice the range's scale. So each branch is the same formula with a different scale, and the only hint of this today is the comment giving M as 511 less the scaled quotient.

That is the weakness I want to remove. Someone who adjusts a range's scale in the decoder has to work out three more numbers for the encoder, and the compiler cannot object if one is missed. The result would be a field that stores one tone and displays another. The two encoding branches could also drift apart, because the same two statements are maintained twice.

I keep one scale per range in `kRangeScales`, indexed by the range bit, and name the value 511 as `kCountBase`. `ToneOfCounts` does the decoding and `CountsOfTone` does the encoding, and both look up the same scale. They are free functions in the anonymous namespace, so the class's declaration stays as it is. They take `clockFactor` and `countFactor` as arguments because those are public members with default values, and a caller may set them on a particular field.

The main risk is rounding, because both counts are truncated. At 1000 Hz with the default factors N is 36, and in exact arithmetic M is 511 less 500, which is precisely 11. Whether the truncated result is 11 or 10 depends on the last bits of the floating-point calculation. The textbook form, 511 less the scale times `clockFactor` times N over the tone, would be shorter, but it could round differently there and change a stored byte. I therefore keep the present grouping of operations, including the division by `2.0 * hz` and the late multiplication.

The derived factors must also equal the old literals as doubles. They do under ordinary IEEE arithmetic: the exact quotient 511 / 14000 is the decimal 0.0365 itself, so a correctly rounded division and a correctly rounded literal give the same double. The same holds for 0.01825 and 0.009125. I parenthesise each quotient so that it is formed first and then multiplied in, exactly where the literal stands today. A comment warns the next reader not to rearrange the expression.

A 2100 Hz tone passed to `StoreTone` with the default factors shows the range 1 path. Today the product 2100 times 1.008 times 0.01825 is about 38.63, so N is 38, and M comes out near 8.35 and is cut to 8. The bytes are 0x26 and 0x88, with the range bit set in the second. Afterwards the factor is 511 / 28000, which is the same double, and N, M and both bytes are the same. Decoding them gives about 2098.5 Hz before and after, which is the expected loss from truncating the counts.

A 50 Hz tone shows the refusal. N is about 1.84, cut to 1, and M is then about 233.2, cut to 233, which exceeds the limit of 127. The present code returns `kBadNumber` before assigning anything. `CountsOfTone` applies the same four comparisons and returns no counts, and `StoreTone` translates that into the same `kBadNumber`. It would be tempting to search for another pair of counts for such low tones, but `StoreFromControl` is documented to refuse tones whose counts do not fit, so that would be a change of behaviour and not part of this work.

I use `std::optional` for the encoder's result so that counts which do not fit cannot be written by mistake. The comparisons stay in their negated form on purpose: if a public factor is set to NaN, the count M is NaN, each comparison on it is false and the tone is still refused. The check that the tone is positive and finite also stays ahead of the conversion, so `CountsOfTone` never divides by zero.

The assignments in `StoreTone` keep their meaning. `toneValue` still takes the requested tone, not the tone the truncated counts represent, and the range bit and counts are recorded only after the fit check. It could be argued that `toneValue` should be the decoded tone straight away, but a caller reading it after `StoreDefault` would see a different number, so I leave it alone. The choice of range is likewise still made against `kRangeOneTone`, so 1500 Hz itself goes to range 1.

In `Load` only the final calculation moves. The counts and the range bit are already in the members at that point, and I pass them to `ToneOfCounts` as they are. The range bit there is always 0 or 1, and so is the range `StoreTone` chooses, which makes indexing a two-element array safe in both directions.

The existing tests compare the result codes of `Load`, `StoreFromControl` and `StoreDefault`, and they should pass unmodified. What deserves pinning in addition is the exact byte pair for tones on both sides of 1500 Hz, for a refused tone such as 50 Hz with both bytes untouched, and especially for tones such as 1000 Hz where M falls on a whole number. Those last cases would catch a later rearrangement of the formula that looks harmless. The expected bytes for them should be taken from the present code, since exact arithmetic does not settle the truncation.

@@ -1,9 +1,11 @@
 #include "codeplug/tone_frequency_field.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "codeplug/fields/field_bits.h"
@@ -17,11 +19,44 @@
 constexpr std::uint8_t kCountMMask = 0x7F;
 constexpr double kMaxCountN = 255.0;
 constexpr double kMaxCountM = 127.0;
+// Count M is subtracted from this base in both ranges.
+constexpr double kCountBase = 511.0;
 // Largest thousandths count that the 32-bit step arithmetic holds after adding its 0.01 Hz.
 constexpr double kMaxThousandths = std::numeric_limits<std::int32_t>::max() - 10.0;
-// The tone per count N, times 511 - M, in range 0 and range 1.
-constexpr double kRangeZeroScale = 14000.0;
-constexpr double kRangeOneScale = 28000.0;
+// The tone per count N, times 511 - M, indexed by the range bit. Both directions of the
+// conversion take their factors from here.
+constexpr std::array<double, 2> kRangeScales = {14000.0, 28000.0};
+
+// The counts and the range bit that the two record bytes hold.
+struct ToneCounts {
+    std::uint16_t rangeBit = 0;
+    double n = 0.0;
+    double m = 0.0;
+};
+
+// With S the scale of the range, k the clock factor and q the count factor:
+// f = S k N / (511 q k - M)
+double ToneOfCounts(const ToneCounts& counts, double k, double q) {
+    const double scale = kRangeScales[counts.rangeBit];
+    return scale * k * counts.n / (kCountBase * q * k - counts.m);
+}
+
+// The inverse for a positive, finite tone, each count cut to a whole number:
+// N = 511 q f / S, then M = 511 q k - S k N / f
+// Gives nothing when a count does not fit its bits.
+std::optional<ToneCounts> CountsOfTone(double hz, std::uint16_t range, double k, double q) {
+    const double scale = kRangeScales[range];
+    const double twiceScale = 2.0 * scale;
+    const double n = std::trunc(q * hz * (kCountBase / scale));
+    // For some tones M is a whole number before the cut, so the order of these operations
+    // decides the stored byte; keep it.
+    const double m =
+        std::trunc(k * (q * (kCountBase / twiceScale) - n / (2.0 * hz)) * twiceScale);
+    if (!(n >= 0.0 && n <= kMaxCountN && m >= 0.0 && m <= kMaxCountM)) {
+        return std::nullopt;
+    }
+    return ToneCounts{range, n, m};
+}
 
 }  // namespace
 
@@ -33,10 +68,7 @@
     countN = record[offset];
     countM = high & kCountMMask;
     rangeBit = (high & kRangeBitMask) != 0 ? 1 : 0;
-    const double k = clockFactor;
-    const double q = countFactor;
-    const double scale = rangeBit == 0 ? kRangeZeroScale : kRangeOneScale;
-    toneValue = scale * k * countN / (511.0 * q * k - countM);
+    toneValue = ToneOfCounts({rangeBit, countN, countM}, clockFactor, countFactor);
     return FieldResult::kOk;
 }
 
@@ -85,32 +117,20 @@
     if (!(hz > 0.0 && std::isfinite(hz))) {
         return FieldResult::kBadNumber;
     }
-    const double k = clockFactor;
-    const double q = countFactor;
     const std::uint16_t range = hz < kRangeOneTone ? 0 : 1;
-    double n = 0.0;
-    double m = 0.0;
-    if (range == 0) {
-        // M = 511 - 14000 k N / f
-        n = std::trunc(q * hz * 0.0365);
-        m = std::trunc(k * (q * 0.01825 - n / (2.0 * hz)) * 28000.0);
-    } else {
-        // M = 511 - 28000 k N / f
-        n = std::trunc(q * hz * 0.01825);
-        m = std::trunc(k * (q * 0.009125 - n / (2.0 * hz)) * 56000.0);
-    }
+    const std::optional<ToneCounts> counts = CountsOfTone(hz, range, clockFactor, countFactor);
     // Counts that do not fit their bits (N above 255 above about 13,900 Hz, M above 127 for
     // many tones below about 110 Hz) leave both bytes unchanged.
-    if (!(n >= 0.0 && n <= kMaxCountN && m >= 0.0 && m <= kMaxCountM)) {
+    if (!counts) {
         return FieldResult::kBadNumber;
     }
     toneValue = hz;
-    rangeBit = range;
-    countN = n;
-    countM = m;
-    record[offset] = static_cast<std::uint8_t>(n);
-    record[offset + 1u] =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(m) | (range != 0 ? kRangeBitMask : 0));
+    rangeBit = counts->rangeBit;
+    countN = counts->n;
+    countM = counts->m;
+    record[offset] = static_cast<std::uint8_t>(countN);
+    record[offset + 1u] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(countM) |
+                                                    (rangeBit != 0 ? kRangeBitMask : 0));
     return FieldResult::kOk;
 }
 
